The tests pin the generous reading of repeated system.ini switches for $allow_filt only, and only with the enabling line first. Cover $allow_ad, the opposite order and $allow_download_control too, because a missed switch skips the advertisement or blocks the event loop.

The header of the blocking rules promises that any line that switches a stage on counts, for the download-control key as well as the HTML-stage keys. The cases under the "Read generously" comment check this with one row, where $allow_filt is "1" and then "0". That row catches a reader that lets the last line win. It does not catch one that stops at the first line, and it says nothing about a repeated $allow_ad or $allow_download_control.

The HTML side fits the existing table, since the loop below it already compares html_stages for each ini text. I add $allow_filt in the opposite order and $allow_ad in both orders. For "0" followed by "1", a first-line-wins reader would give false, while the documented rule gives true. The present rows do not try that input, so such a regression in the reader would go unnoticed by them.

The download switch needs its own test, because html_stages does not reflect it and the table's own comment says that the throttle is told by may_block. Adding a column to the HTML table would force a suffix list and a path on rows that have no use for them. A small table of switch lines, each completed with the same $download_suffix_name line for ".zip", keeps the two questions apart. With "1" then "0", may_block for /files/a.zip must be true, and the same holds for "0" then "1".

Generosity must not turn into blocking everything, so the test also needs negative checks. Two "0" lines must leave /files/a.zip unblocked, and /files/a.bin must stay unblocked in each case because its suffix is not in the list. I print the switch lines on failure, so that a broken order is identified at once. These expectations follow from the documented contract, so I expect the loader to need no change, though running the tests still has to confirm that.

@@ -49,6 +49,9 @@
         {"$allow_download_control=\"1\"\n", false},  // the throttle is told by may_block
         // Read generously: any line that switches a stage on counts.
         {"$allow_filt=\"1\"\n$allow_filt=\"0\"\n", true},
+        {"$allow_filt=\"0\"\n$allow_filt=\"1\"\n", true},
+        {"$allow_ad=\"1\"\n$allow_ad=\"0\"\n", true},
+        {"$allow_ad=\"0\"\n$allow_ad=\"1\"\n", true},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(rules_for(c.ini).html_stages, c.html_stages) << c.ini;
@@ -78,4 +81,21 @@
     EXPECT_FALSE(may_block(off, "/files/a.zip"));
 }
 
+TEST_F(BlockingRulesTest, ControlledDownloadsCountAnyLineThatSwitchesThemOn) {
+    struct Case {
+        const char* switches;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"$allow_download_control=\"1\"\n$allow_download_control=\"0\"\n", true},
+        {"$allow_download_control=\"0\"\n$allow_download_control=\"1\"\n", true},
+        {"$allow_download_control=\"0\"\n$allow_download_control=\"0\"\n", false},
+    };
+    for (const Case& c : cases) {
+        BlockingRules rules = rules_for(std::string(c.switches) + "$download_suffix_name=\".zip\"\n");
+        EXPECT_EQ(may_block(rules, "/files/a.zip"), c.blocks) << c.switches;
+        EXPECT_FALSE(may_block(rules, "/files/a.bin")) << c.switches;
+    }
+}
+
 }  // namespace
